The code in ParamDelegate that serves the line edit and the drop-down list is harder to follow than its job warrants. Which editor is meant, which event arrived and which key was pressed are tangled in chained conditions. The Escape handling is written out twice, so a later change could easily reach one editor and miss the other. The value hand-over and the focus rule are hard to read for the same reason. Please make these decisions readable at a glance, with Escape handled in one place. Behaviour must stay exactly as it is for both editors.

ParamDelegate owns two long-lived editors, edit_ for typed values and chooser_ for picked ones, and several of its methods have to decide which of them they are dealing with. Today most of these methods do so with an else-if chain. The chains give correct results, so this is purely a matter of form: I want the same decisions, written so that a reader can check them without holding several conditions in mind at once.

The worst case is eventFilter. Its chain mixes three questions: the event type, the watched widget and the pressed key. The first branch tests only the type, the second tests the widget, the type and the key in one condition, and the third tests the widget and the type and then looks at the key inside. The branches are not cut along the same line, so it takes some work to see which combinations are handled.

The visible cost is the duplicated Escape handling. The chooser_ branch calls Close(), moves the focus to grid_ with Qt::OtherFocusReason and returns true. The edit_ branch does exactly the same three things further down. The comments differ slightly, which suggests two behaviours where there is one. Anybody who changes what Escape does has to find both copies, and missing one would make the editors disagree.

I therefore order the questions: event type first, then key, and the widget only where it matters. After the focus case, any event other than QEvent::KeyPress returns false straight away. What remains is a switch on the key with one case for Escape, a shared case for Qt::Key_Return and Qt::Key_Enter, and a default that falls through to the final return false.

Merging Escape is safe only if the watched widget is bound to be one of the two editors. eventFilter begins by returning false when watched is not open_, and createEditor assigns open_ only edit_ or chooser_. The Escape case can then drop its widget test without catching anything new. Because that reasoning is easy to lose, I put a short comment after the guard saying what the watched widget is from there on.

Return and Enter are different, and here the widget test must stay. At present they are intercepted for edit_ only; with chooser_ open, neither key branch matches and the filter returns false, so the box receives the key itself. If I simply merged the cases, Return would start to commit the drop-down list from the filter, which is a behaviour change. The new case hence begins by returning false when watched is not edit_, and only then commits.

Some concrete inputs show this. With edit_ open and Qt::Key_Enter pressed, the present code reaches the third branch, calls Commit(), sets the focus to the grid if open_ is null afterwards, and returns true; the new case does the same in the same order. With chooser_ open and Qt::Key_Return pressed, both forms return false. With either editor open and Qt::Key_Escape pressed, both forms call Close(), move the focus and return true.

The check of open_ after Commit() deserves care. A refused value has its editor opened again during the commit, and then the focus must stay there. I keep the check after the call and keep its comment, because moving it before Commit() or caching open_ would silently skip the focus change after an accepted value. The comment explaining why the key is withheld from the line edit also stays, next to the code that withholds it.

The focus rule is one negated condition in three parts: commit unless the reason is Qt::PopupFocusReason, or it is Qt::ActiveWindowFocusReason, or the chooser's list is visible. I turn it into two early returns that name the situations in which the editor stays open, followed by a plain Commit(). Losing the focus by Qt::TabFocusReason from edit_ commits under both forms, while Qt::PopupFocusReason leaves the editor open under both. The list's visibility is still asked only after the reason has been examined, and the filter returns false in every focus case, as before.

setModelData has the same shape on a smaller scale. The picked branch nests a range check inside the else-if, and its successful emit is spread over several lines because the lookup, the cast and the string conversion all sit inside the argument list. With the typed case returning early and anything that is not chooser_ returning next, the picked case moves out one level. I also give the chosen string a local name, so that the emit fits on one line and its two flags can be read together.

For an item with the choices "RTU" and "19200" and a current index of 1, the present code emits ValueEntered with "19200", true and false, and the new code emits the same. With an index of -1, both emit an empty text with true and true, which is how a list left without a choice is reported. The item test stays first in that condition, so a row without an item takes the same path and is never dereferenced. The stored choice is still what goes out, not the text shown in the list.

setEditorData gets the same early returns. The order inside the chooser part matters and is kept: clear the list, fetch the keys, add the shown choices, and finally set the current index to -1 so that nothing is preselected. An editor that is neither of the two is still ignored. In createEditor, the choice depends on the item's state rather than on an editor, so a switch on GetState() fits best; a Typed item gives edit_, a Picked one gives chooser_, and any other state returns nullptr without touching open_.

I considered splitting eventFilter into a focus handler and a key handler, or giving each editor its own filter. Separate member functions would mean widening the class declaration for methods of a few lines each, and a filter per editor would bring back the two Escape copies that I want to get rid of. A lambda shared by the two Escape branches would remove the copy but leave the tangled conditions. The ordered form needs no new helper, so the class's interface stays as it is and CBriskView's calls to Commit() and Close() on the delegate are unaffected.

No test should need changing, but the key handling is worth pinning down if it is not covered yet. I would check that Escape in each editor closes it without a ValueEntered signal and gives the grid the focus. Return in the line edit should emit exactly once for an accepted value, while Return on the closed drop-down list should still reach the box. A popup or window change should leave the editor open, and a commit with index -1 should set both the picked and nothingChosen flags.

@@ -59,12 +59,16 @@
     const ParamItem* item = grid_.RowItem(index.row());
     if (!item || item->GetEnable() == 0)
         return nullptr;
-    if (item->GetState() == ParamItem::Typed)
+    switch (item->GetState()) {
+    case ParamItem::Typed:
         open_ = edit_;
-    else if (item->GetState() == ParamItem::Picked)
+        break;
+    case ParamItem::Picked:
         open_ = chooser_;
-    else
+        break;
+    default:
         return nullptr;
+    }
     return open_;
 }
 
@@ -75,32 +79,34 @@
     if (editor == edit_) {
         edit_->setText(QString::fromStdString(item->GetValue()));
         edit_->selectAll();
-    } else if (editor == chooser_) {
-        chooser_->clear();
-        const ItemKeys keys = keysOfRow_ ? keysOfRow_(index.row()) : ItemKeys{};
-        for (int i = 0; i < static_cast<int>(item->GetChoices().size()); ++i)
-            chooser_->addItem(QString::fromStdString(ShownChoice(*item, keys, i)));
-        // Nothing preselected: the user picks.
-        chooser_->setCurrentIndex(-1);
+        return;
     }
+    if (editor != chooser_)
+        return;
+    chooser_->clear();
+    const ItemKeys keys = keysOfRow_ ? keysOfRow_(index.row()) : ItemKeys{};
+    for (int i = 0; i < static_cast<int>(item->GetChoices().size()); ++i)
+        chooser_->addItem(QString::fromStdString(ShownChoice(*item, keys, i)));
+    // Nothing preselected: the user picks.
+    chooser_->setCurrentIndex(-1);
 }
 
 void ParamDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                  const QModelIndex& index) const {
     if (editor == edit_) {
         emit ValueEntered(index.row(), edit_->text(), false, false);
-    } else if (editor == chooser_) {
-        const ParamItem* item = grid_.RowItem(index.row());
-        const int position = chooser_->currentIndex();
-        if (!item || position < 0 || position >= static_cast<int>(item->GetChoices().size())) {
-            emit ValueEntered(index.row(), QString(), true, true);
-            return;
-        }
-        emit ValueEntered(
-            index.row(),
-            QString::fromStdString(item->GetChoices()[static_cast<std::size_t>(position)]), true,
-            false);
+        return;
     }
+    if (editor != chooser_)
+        return;
+    const ParamItem* item = grid_.RowItem(index.row());
+    const int position = chooser_->currentIndex();
+    if (!item || position < 0 || position >= static_cast<int>(item->GetChoices().size())) {
+        emit ValueEntered(index.row(), QString(), true, true);
+        return;
+    }
+    const std::string& choice = item->GetChoices()[static_cast<std::size_t>(position)];
+    emit ValueEntered(index.row(), QString::fromStdString(choice), true, false);
 }
 
 void ParamDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -151,34 +157,39 @@
 bool ParamDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched != open_)
         return false;
+    // The watched widget is the open editor: the line edit or the drop-down list.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            !(watched == chooser_ && chooser_->view()->isVisible()))
-            Commit();
-    } else if (watched == chooser_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // With its list closed, Escape gives the choice up as in the line edit.
+        // A drop-down list or another window has the focus: the editor stays open.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        if (watched == chooser_ && chooser_->view()->isVisible())
+            return false;
+        Commit();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        // Drops what was typed, or gives the choice up with its list closed.
         Close();
         grid_.setFocus(Qt::OtherFocusReason);
         return true;
-    } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The drop-down list sees these keys itself.
+        if (watched != edit_)
+            return false;
         // The key is kept from the line edit, which would pass it on to the
         // grid and open the editor again.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Commit();
-            // A refused value has its editor open again, and keeps the focus.
-            if (!open_)
-                grid_.setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            // Escape drops what was typed.
-            Close();
+        Commit();
+        // A refused value has its editor open again, and keeps the focus.
+        if (!open_)
             grid_.setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        return true;
+    default:
+        break;
     }
     return false;
 }
